The outline gap benchmarks report a time whatever happened to the gaps. If a layer is too small to contain a gap, if the search finds none, or if fixing leaves as many gaps as before, the result still looks like a valid and perhaps very fast measurement. Such runs should end with a benchmark error that says what was wrong. The same applies when fixing leaves no gaps at all, because those beyond the tolerance must stay open. The existing sizes, benchmark names and counters should stay as they are, and the extra checking must not count towards the measured time.

Both benchmarks time a call and add `found.size()` to `gaps`, and `finish` publishes the average as a counter. Nothing looks at that number. The opening comment promises that one shape in twenty has a gap, half of them within the closing tolerance and half beyond it, but a run in which this is not true is reported like any other. A search that returns early because it sees nothing on the layer would show up as a large speed-up, with only a zero in the `gaps` column as a hint.

The size argument has the same weakness. `outlineBoard` splits `count` into two halves and asks `AddOutlineShapes` for a gap in every twentieth shape of each. As I know that helper, it counts shapes afresh on each call, and a shape is a triangle of three primitives or a rounded rectangle of eight. With a size of 100, each half asks for 50 primitives, which is at most 17 shapes, so no shape is given a gap. Today that run yields a time for a layer without deliberate gaps. A negative size is worse, because converting it to `std::size_t` turns it into an enormous count.

I derive the smallest valid size from the shapes. Nineteen shapes have at most 152 primitives, so a half that asks for 160 always reaches its twentieth shape, whatever mix of shapes comes up. Two halves make 320, which is what `kFewestPrimitives` works out to. I name the interval `kGapEvery` and use it in both calls and in the limit, so that a later change to one cannot leave the other behind. The interval remains 20, so the boards are the same as today.

`checkSize` compares `state.range(0)` with that limit before any board is built, so a negative value never reaches the conversion. It calls `SkipWithError` and the benchmark returns without entering its loop, which the library accepts once a run has been marked with an error. Clamping a small size up to 320 would be the other option, but the `primitives` counter and the benchmark name would then state a size that was not measured.

For fixing, the number of remaining gaps means little by itself. I need the number before fixing as well, and `gapsBeforeFixing` gets it by running `FindOutlineGaps` on a separate board of the same size. The synthetic board is deterministic for a given count and seed, so this board matches the ones made in the loop. Searching the timed board during its pause would be cheaper, but it would touch the board's index and objects just before the measurement and could make the fix look faster than it is. The separate board costs one more build per run, and it happens before the loop, where the timer has not started.

`fixFault` then compares the two counts after each fix. If there were no gaps before, the search or the board is at fault. If none are left, the 0.8 mil gaps have been closed although the tolerance is 0.5 mil. If the count has not gone down, the 0.3 mil gaps were not closed. For example, 12 before and 6 after passes, while 12 and 12 is an error; today both produce an ordinary time.

I deliberately do not require exactly half to remain. The shapes are placed at random and may overlap, so unrelated ends can lie within the tolerance of each other and be moved too. An exact expectation would probably fail on a healthy program for that reason. Requiring fewer gaps than before, but more than zero, catches a fix that does nothing without depending on such coincidences.

The fixing check sits after `b.reset()`, while timing is paused, and returns at the first fault so that no further large boards are built. For the search benchmark, the board does not change between iterations, so a single check on the total is enough. I put it in `finish`, after the counters are set and the loop is over, which keeps it out of the timed section. There the total is zero only if every iteration found nothing.

The sizes in use, 1,000 to 100,000, are all above the limit, and even the smallest has at least 63 shapes in each half, so three or more deliberate gaps of each kind. Running both benchmarks at 1,000 should therefore still give times and the same counters. Temporarily adding a size of 100 is the simplest way to confirm that the run ends with the size error and not with a time.

@@ -2,6 +2,8 @@
 // closed shapes (rounded rectangles and triangles), one in twenty with a gap, half of those within the
 // closing tolerance (0.3 mil) and half beyond it (0.8 mil), on a synthetic board holding as many other
 // primitives on its other layers. Each layer is made afresh, with the board's index, outside the timing.
+// A size too small to hold both kinds of gap ends in an error instead of a time, and so does a run that
+// finds no gaps, or whose fixing leaves none or as many as before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +19,17 @@
 
 TV7_Layer outlineLayer() { return MechanicalLayerValue(2); }
 
+// In each half of the layer, one shape in this many has a gap.
+constexpr std::size_t kGapEvery = 20;
+// A shape has at most eight primitives, so from this size on each half has kGapEvery shapes or more.
+constexpr auto kFewestPrimitives = static_cast<std::int64_t>(2 * 8 * kGapEvery);
+
 std::unique_ptr<testsupport::SyntheticBoard> outlineBoard(std::int64_t n)
 {
     const auto count = static_cast<std::size_t>(n);
     auto b = std::make_unique<testsupport::SyntheticBoard>(count);
-    b->AddOutlineShapes(count / 2, outlineLayer(), 20, 3000);
-    b->AddOutlineShapes(count - count / 2, outlineLayer(), 20, 8000);
+    b->AddOutlineShapes(count / 2, outlineLayer(), kGapEvery, 3000);
+    b->AddOutlineShapes(count - count / 2, outlineLayer(), kGapEvery, 8000);
     b->board->Index();
     return b;
 }
@@ -31,12 +38,48 @@
 {
     state.counters["primitives"] = static_cast<double>(state.range(0));
     state.counters["gaps"] = gaps / static_cast<double>(state.iterations());
+    if (gaps == 0)
+        state.SkipWithError("no gaps found");
+}
+
+// False, with the run marked as failed, when the size is too small for gaps of both kinds.
+bool checkSize(benchmark::State& state)
+{
+    if (state.range(0) >= kFewestPrimitives)
+        return true;
+    state.SkipWithError("too few primitives to hold gaps within and beyond the tolerance");
+    return false;
+}
+
+// The gaps found on a board of its own; every board of the size is the same.
+std::size_t gapsBeforeFixing(std::int64_t n)
+{
+    const auto b = outlineBoard(n);
+    TInterfaceList found;
+    rtl::TStringList log;
+    FindOutlineGaps(b->board, outlineLayer(), found, log);
+    return static_cast<std::size_t>(found.size());
+}
+
+// What is wrong with the number of gaps left by fixing; null when nothing is.
+const char* fixFault(std::size_t before, std::size_t left)
+{
+    if (before == 0)
+        return "no gaps found before fixing";
+    if (left == 0)
+        return "no gaps left, though some are beyond the tolerance";
+    if (left >= before)
+        return "as many gaps left as before fixing";
+    return nullptr;
 }
 
 void BM_FixOutlineGaps(benchmark::State& state)
 {
+    if (!checkSize(state))
+        return;
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
+    const std::size_t before = gapsBeforeFixing(state.range(0));
     double gaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,6 +91,10 @@
         state.PauseTiming();
         gaps += static_cast<double>(found.size());
         b.reset();
+        if (const char* fault = fixFault(before, static_cast<std::size_t>(found.size()))) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     finish(state, gaps);
@@ -55,6 +102,8 @@
 
 void BM_FindOutlineGaps(benchmark::State& state)
 {
+    if (!checkSize(state))
+        return;
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
     const auto b = outlineBoard(state.range(0));
